The batch font dialog's tests never tick the "Retain font effects" box, so a dialog that ignored it would still pass, and users would lose colour and italics irreversibly. Cover a button click with the box ticked, and pin that the box starts unticked.

The dialog test opens TFBatchFont, calls FormShow and clicks buttons without touching CBKeepFontEffects. Its comment says that Yes sets the hints to 1, which is the outcome of applying the whole default style. That outcome quietly depends on the box being unticked, and nothing states this. The link from the box to the keepEffects argument of ForceColumnFont is therefore untested. If the dialog always passed false, the present checks would still hold, yet a user who ticked the box would lose the effects in an operation that cannot be undone.

I add a separate test for the ticked box instead of extending the existing one. By the end of that test the red style has been replaced in the hint cells, so no effects would be left there to keep. A new fixture instance starts with red italic words again. I click BBHToQDef because the present test already uses it, and the script needs only one expected Warning answered with Yes. In the existing test I also check that the box starts unticked, so that its expected style numbers rest on a stated condition.

Take a hint cell in style 3, red and italic. With the box unticked, it ends in style 1, as today. With the box ticked, ForceColumnFont should derive a style whose FontName is Georgia, whose Color is still clRed, which is still italic, and whose Size equals that of style 3. If the dialog ignored the box, the cell would hold style 1. The font name would then match, but the colour and italic checks would fail, so checking the name alone is not enough.

The new test reads both rows, because the operation covers every row of the column. It compares font properties and not the number of the derived style, since that number depends on how many styles the sheet already has. It also checks that question text stays in RedStyle and that BatchFontApplied is set, so the ticked box changes how the font is applied but not which columns the button covers.

@@ -117,6 +117,8 @@
 {
     TFBatchFont dialog;
     dialog.FormShow();
+    // The box starts unticked, so the buttons below apply the whole default style.
+    EXPECT_FALSE(dialog.CBKeepFontEffects->isChecked());
     // Answering No leaves the cells and BatchFontApplied untouched. Yes applies only the button's
     // group, setting hints to 1 while question text stays 3, and sets BatchFontApplied.
     prompt.expectMessage(QStringLiteral("Warning"), MsgAnswer::No,
@@ -141,6 +143,25 @@
         EXPECT_EQ(styleAt(col), 2) << col;
 }
 
+TEST_F(BatchFont, TheDialogKeepsEffectsWhenTheBoxIsTicked)
+{
+    TFBatchFont dialog;
+    dialog.FormShow();
+    dialog.CBKeepFontEffects->setChecked(true);
+    prompt.expectMessage(QStringLiteral("Warning"), MsgAnswer::Yes);
+    dialog.BBHToQDef->click();
+    // The hints of both rows take the question font's name but stay red, italic and at their size.
+    for (const int row : {0, 1}) {
+        const rvf::TFontInfo& hint = style(styleAt(pcHint1, row));
+        EXPECT_EQ(hint.FontName, QStringLiteral("Georgia")) << row;
+        EXPECT_EQ(hint.Color, rvf::clRed) << row;
+        EXPECT_TRUE(hint.Style.has(rvf::fsItalic)) << row;
+        EXPECT_EQ(hint.Size, style(RedStyle).Size) << row;
+    }
+    EXPECT_EQ(styleAt(pcQText), RedStyle);
+    EXPECT_TRUE(dialog.BatchFontApplied);
+}
+
 TEST_F(BatchFont, CaptionsAndScreenshots)
 {
     TFBatchFont dialog;
